The tests for copying a clip's settings can miss a lost field. They compare whole objects with the settings' own equality, and the only guard on that equality is that changed settings differ from fresh ones, which holds as soon as one field differs. A field that both the copy and the equality overlook would pass unnoticed. Please make the tests for copying, assigning and grading from another clip check each setting that has a setter without relying on that equality, and check that equality notices each of those settings when it alone has changed.

The copy tests have a circular dependency. `copiesAndAssignmentsEqualTheSource` builds a copy and runs `QCOMPARE(copy, source)`, which calls `ClipSettings::operator==`. A field lost in copying is therefore reported only if the equality operator looks at that field. The copying code and the operator are both written out by hand, so the same omission can happen in both places.

The file comment admits the dependency and says that equality is itself checked. That check is `QVERIFY(assigned != ClipSettings())`. `assigned` holds the values of `changedSettings()`, which are meant to differ from the defaults in every field. The inequality is true as soon as the operator notices any one of them, so the guard rules out an operator that always returns true, but not one that skips a field.

Take gain as an example, which starts at 1.0 in a fresh object and gets another value from `changedSettings()`. Suppose that a later change drops gain from the copying code and from `operator==`. The copy then does not receive the source's gain of 1.2. Under the present lines `QCOMPARE(copy, source)` still passes, because the operator never reads gain, and the guard passes too, because the stock name alone makes the objects unequal.

With the new lines, the same situation makes `differingFields(copy, source)` return a list that holds "gain". The comparison with an empty `QStringList` fails, and the list names the lost field. The new equality test fails as well: an object whose gain alone has changed compares equal to `ClipSettings()`, so `QVERIFY2` reports that equality ignores gain.

As far as I know the program has no such defect today. The header says that equality compares every field, and that a new member is not copied until the copying code handles it. That second remark is the reason to act now: the class expects its maintainer to remember several places, and these tests are supposed to catch the one that is forgotten.

The remedy is to read the fields from outside the class. Each plain setting has one getter and one setter, so I describe a setting as a `Field` with a name, a function that compares two objects through the getter, and a function that carries the value from one object to another. The `field()` template builds both functions from the two member pointers, so a setting takes one row in `allFields()` and its comparison cannot use a different getter from its transfer.

The simpler alternative is to write seventeen `QCOMPARE` calls on getters after each copy. That would be needed after the copy, after the assignment, after the self-assignment and twice in the grading test, and the blocks would soon drift apart. It would also do nothing for the equality operator. A single list serves both needs, and `differingFields()` shows all lost fields at once, whereas a row of `QCOMPARE` calls stops at the first failure.

I also consider dropping the whole-object comparisons, since the field lists cover the same ground. I keep them, because equality is part of what the class offers and the tests should go on using it on real copies. The field comparison stands in front of each of them, so when a field is lost, the first failure is the one from the field list.

The new test `equalityNoticesEachFieldAlone` starts from a fresh object for each row and takes one value from `changedSettings()`. It first expects `differingFields()` to return exactly that row's name, and then expects the object to be unequal to `ClipSettings()`. The first expectation also pins down the helper: if `changedSettings()` left a listed setting at its default, the list would be empty and the test would fail.

That matters because the comment above `changedSettings()` promises values that differ from the defaults, yet the present guard would not notice if one of them did not. A setting left at its default makes the copy tests blind to its loss, since a fresh object already has the right value. The comment now asks for a new setting to be listed in `allFields()` as well, because an unlisted setting gets no check of its own.

In `copyGradeFromKeepsTheCameraProfile` the field list allows a sharper statement. Right after `target.copyGradeFrom(&source)`, the only name in `differingFields(target, source)` must be "sourceType". This says in one line that the camera profile stayed behind and that the other listed settings arrived. If the grade lost saturation, for instance, the result would hold two names, "sourceType" and "saturation". The existing comparison of the source type with its default stays.

The call with `nullptr` gets the same treatment: `differingFields(untouched, changedSettings())` must be empty. If the call reset one setting and equality overlooked it, the present line would pass and the new one would fail. For the self-assignment I repeat the field comparison too, since that is a separate path through the assignment operator.

The gauge map is an edge case. It has a getter, `grainScales()`, but no setter, and it is the same in every object, so it does not fit a list of settings that can be changed one at a time. The existing test compares the map of the assigned object directly. I add the same direct check for the constructed copy, because the copy constructor rebuilds the map and could forget to do so.

The colour wheels and the histogram values are compared as whole structs through their own `operator==`, which checks all their members. A wheel whose angle alone differs is therefore reported as "low", "mid" or "high" without saying which half is wrong, and I find that precise enough. Floats are compared exactly, which is right here because the values are only stored and copied, never computed. The code needs `<functional>` and `<vector>`.

@@ -2,20 +2,25 @@
  * Checks the defaults of a clip's settings, the lookup of grain scales by name, and that copying,
  * grading from another clip and debug output each carry the fields they should. Most tests start
  * from one helper that moves the settings away from their defaults, so a field left behind makes
- * two objects unequal. The comparisons rely on the settings' own equality, which is itself checked
- * to tell changed settings from fresh ones. No state passes from one test to the next.
+ * two objects unequal. Copies are compared twice: field by field through the getters, which names
+ * the field that was lost, and with the settings' own equality. That equality is itself checked to
+ * notice each field when it alone has changed. No state passes from one test to the next.
  */
 #include "records/ClipSettings.h"
 
 #include <QDebug>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace Velora;
 
 namespace {
 
-// Values differ from the defaults checked in defaults(). A new setting should be changed here too,
-// or the copy tests cannot notice that it was left out.
+// Values differ from the defaults checked in defaults(). A new setting should be changed here and
+// listed in allFields() too, or the copy tests cannot notice that it was left out. A listed setting
+// that keeps its default here fails equalityNoticesEachFieldAlone().
 ClipSettings changedSettings()
 {
     ClipSettings s;
@@ -43,6 +48,62 @@
     return s;
 }
 
+// One setting seen from outside the class, through its getter and setter only.
+struct Field
+{
+    QString name;
+    // Whether both objects hold the same value.
+    std::function<bool(const ClipSettings& a, const ClipSettings& b)> same;
+    // Carries the value of this one setting over to another object.
+    std::function<void(ClipSettings& to, const ClipSettings& from)> take;
+};
+
+template <typename Getter, typename Setter>
+Field field(const char* name, Getter get, Setter set)
+{
+    return {QString::fromLatin1(name),
+            [get](const ClipSettings& a, const ClipSettings& b) { return (a.*get)() == (b.*get)(); },
+            [get, set](ClipSettings& to, const ClipSettings& from) { (to.*set)((from.*get)()); }};
+}
+
+// Every setting that has a setter. The table of grain scales has none and is the same in all
+// objects, so it is compared on its own.
+std::vector<Field> allFields()
+{
+    return {
+        field("stockName", &ClipSettings::getStockName, &ClipSettings::setStockName),
+        field("sourceType", &ClipSettings::getSourceType, &ClipSettings::setSourceType),
+        field("stockLUTAmount", &ClipSettings::getStockLUTAmount, &ClipSettings::setStockLUTAmount),
+        field("stockCurveAmount", &ClipSettings::getStockCurveAmount, &ClipSettings::setStockCurveAmount),
+        field("grainAmount", &ClipSettings::getGrainAmount, &ClipSettings::setGrainAmount),
+        field("grainScaleName", &ClipSettings::getGrainScaleName, &ClipSettings::setGrainScaleName),
+        field("exposure", &ClipSettings::getExposure, &ClipSettings::setExposure),
+        field("kelvin", &ClipSettings::getKelvin, &ClipSettings::setKelvin),
+        field("low", &ClipSettings::getLow, &ClipSettings::setLow),
+        field("mid", &ClipSettings::getMid, &ClipSettings::setMid),
+        field("high", &ClipSettings::getHigh, &ClipSettings::setHigh),
+        field("lift", &ClipSettings::getLift, &ClipSettings::setLift),
+        field("gamma", &ClipSettings::getGamma, &ClipSettings::setGamma),
+        field("gain", &ClipSettings::getGain, &ClipSettings::setGain),
+        field("saturation", &ClipSettings::getSaturation, &ClipSettings::setSaturation),
+        field("histogramSliderData", &ClipSettings::getHistogramSliderData,
+              &ClipSettings::setHistogramSliderData),
+        field("original", &ClipSettings::getOriginal, &ClipSettings::setOriginal),
+    };
+}
+
+// Names the settings that read differently in the two objects. It does not use the equality of
+// ClipSettings, so a field forgotten there is still seen here.
+QStringList differingFields(const ClipSettings& a, const ClipSettings& b)
+{
+    QStringList names;
+    for (const Field& f : allFields()) {
+        if (!f.same(a, b))
+            names << f.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestClipSettings : public QObject
@@ -114,17 +175,33 @@
     {
         const ClipSettings source = changedSettings();
         const ClipSettings copy(source);
+        QCOMPARE(differingFields(copy, source), QStringList());
         QCOMPARE(copy, source);
+        QCOMPARE(copy.grainScales(), ClipSettings().grainScales());
         ClipSettings assigned;
         assigned = source;
+        QCOMPARE(differingFields(assigned, source), QStringList());
         QCOMPARE(assigned, source);
         QCOMPARE(assigned.grainScales(), ClipSettings().grainScales());
         // Assigning an object to itself must leave its values alone.
         assigned = assigned;
+        QCOMPARE(differingFields(assigned, source), QStringList());
         QCOMPARE(assigned, source);
-        // Guards the comparisons above: they would prove nothing if equality held for any two
-        // settings.
+        // Only shows that equality does not hold for any two settings; that it looks at each field
+        // is checked in equalityNoticesEachFieldAlone().
         QVERIFY(assigned != ClipSettings());
+    }
+
+    void equalityNoticesEachFieldAlone()
+    {
+        const ClipSettings changed = changedSettings();
+        for (const Field& f : allFields()) {
+            ClipSettings one;
+            f.take(one, changed);
+            // An empty list here means that changedSettings() leaves this field at its default.
+            QCOMPARE(differingFields(one, ClipSettings()), QStringList{f.name});
+            QVERIFY2(one != ClipSettings(), qPrintable("equality ignores " + f.name));
+        }
     }
 
     void copyGradeFromKeepsTheCameraProfile()
@@ -132,6 +209,7 @@
         const ClipSettings source = changedSettings();
         ClipSettings target;
         target.copyGradeFrom(&source);
+        QCOMPARE(differingFields(target, source), QStringList{"sourceType"});
         // The source type stays at the target's value although the source has another one.
         QCOMPARE(target.getSourceType(), ClipSettings::DefaultSourceType);
         // With the one field that was held back now set by hand, equality shows that the rest of
@@ -142,6 +220,7 @@
         ClipSettings untouched = changedSettings();
         // Without a source the call changes nothing; in particular it does not reset to defaults.
         untouched.copyGradeFrom(nullptr);
+        QCOMPARE(differingFields(untouched, changedSettings()), QStringList());
         QCOMPARE(untouched, changedSettings());
     }
 
